The LineQueue test looks only at the text of the lines it receives. A queue that handed a warning over as a plain message would still pass. The test also prints from the GUI thread only when nothing is waiting, and it goes through a single batch. Please extend the coverage so that a line must arrive with the kind it was printed as, a line printed on the GUI thread must come after those already waiting without any being shown twice, and each later batch must ask for its own drain. The message lists depend on these promises, so a regression should fail here.

The present test builds a TVX_LineQueue whose show callback takes a TVX_LineQueue::Kind without naming it and stores only the text in shown, a vector of strings. The kind is therefore lost before any check can look at it. All the workers also push Kind::Message, so even a recorded kind would say little: a queue that always reported Message would look correct for the worker lines.

A concrete line shows the gap. Worker 2 prints "2:57", and the loop today compares that string with the expected "2:57", which holds whatever kind came with it. At the end the test pushes "now" as a Warning and compares shown.back() with "now". If the queue delivered that line as a Hint, the comparison would still hold. With pairs, the expected values become Hint with "2:57" and Warning with "now", and a wrong kind fails on the line where it occurs.

The header describes the other two gaps. It says that a push on the GUI thread shows everything waiting at once, in the order printed, and that a push elsewhere asks post for a drain once per batch. The present test pushes "now" only after posted[0]() has run and 400 lines have been shown, so no earlier line is left for it to overtake. It also sees exactly one posted drain, so a queue that never asked for a second one would pass, although later worker lines would then wait until something else drained them.

I keep the large worker test and strengthen it, because it already has the right shape: four threads, a show callback that checks its thread, and an order check per worker. Giving each worker its own kind from a small array of the four enumerators covers Message, Warning, Hint and Repeat without another loop. The worker number at the start of each text then yields both the expected kind and the expected counter. The text comparison stays in force, because the pair comparison includes it.

For the other two behaviours I prefer separate tests to more steps at the end of the worker test. The order of a few named lines is easier to read when the whole expected sequence stands in one place, and a failure then names the rule that broke. Both need the same three callbacks, so a small struct holds the queue, the lines shown and the drains posted. I leave the worker test with its own callbacks, because it needs the lock around posted and the thread check inside show, which the small tests can do without.

That lock matters when several workers run at once. In the small tests each push from a worker runs on a thread that is joined before the next statement, so the test thread reads posted only after the worker has finished. The join gives the needed ordering, and no mutex is required there. The struct takes the thread that constructs it as the GUI thread, which is the thread running the test body.

In the ordering test a worker prints "first" as a Hint and "second" as a Warning, and the test checks that nothing is shown yet. Then the GUI thread prints "third" as a Message. By the header's rule, shown must hold those three pairs in that order and Waiting() must be 0. The drain that was posted for the first two lines still exists at that point, as it would in the toolkit's event queue. Running it must leave shown unchanged, which catches a queue that shows lines without removing them.

The batch test runs three rounds. In each round a worker prints "a" and "b", so two lines wait, and posted must have grown by exactly one. Running that newest drain brings the total shown to 2, then 4, then 6, and Waiting() returns to 0. If the queue failed to reset its note that a drain is pending, the second round would find one posted drain where two are expected. The size check is an ASSERT, so the test stops there and does not index past the end of posted.

One situation I deliberately leave unpinned is a worker line that arrives after a GUI push has emptied the queue but before the older drain has run. The header does not say whether such a line may rely on the pending drain or asks for a new one, and either choice would get the line shown. A check there would fix a detail of the implementation that nobody has promised.

Nothing outside the test has to change. The checks use only Push, Waiting and the constructor's three callbacks, all of which the header declares. Since shown holds std::pair values, I include the utility header directly, which also covers the std::move already used here. The pairs compare with the ordinary equality operator, so no custom matcher is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "window/TVX_MessageLists.h"
 
@@ -94,19 +95,41 @@
     EXPECT_EQ(list, std::vector<std::string>{"hint"});
 }
 
+using Kind = TVX_LineQueue::Kind;
+// A line as the queue hands it over.
+using ShownLine = std::pair<Kind, std::string>;
+// One kind for each of the four workers below.
+constexpr Kind workerKinds[] = {Kind::Message, Kind::Warning, Kind::Hint, Kind::Repeat};
+
+// A queue that takes the test's own thread for the GUI thread, with the lines
+// it showed and the drains it asked for.
+struct RecordedQueue {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<ShownLine> shown;
+    std::vector<std::function<void()>> posted;
+    TVX_LineQueue queue{[this](Kind kind, const std::string& text) { shown.emplace_back(kind, text); },
+                        [this](std::function<void()> drain) { posted.push_back(std::move(drain)); },
+                        [this] { return std::this_thread::get_id() == gui; }};
+
+    void PushOnWorker(Kind kind, const char* text)
+    {
+        std::thread([&] { queue.Push(kind, text); }).join();
+    }
+};
+
 // Lines printed on worker threads wait and are shown on the GUI thread, all
 // of them and in the order each thread printed them, with one drain asked
 // for per batch.
 TEST(LineQueue, WorkerLinesAreShownOnTheGuiThreadInOrder)
 {
     const std::thread::id gui = std::this_thread::get_id();
-    std::vector<std::string> shown;
+    std::vector<ShownLine> shown;
     std::vector<std::function<void()>> posted;
     std::mutex postedLock;
     TVX_LineQueue queue(
-        [&](TVX_LineQueue::Kind, const std::string& text) {
+        [&](Kind kind, const std::string& text) {
             EXPECT_EQ(std::this_thread::get_id(), gui);
-            shown.push_back(text);
+            shown.emplace_back(kind, text);
         },
         [&](std::function<void()> drain) {
             std::lock_guard<std::mutex> lock(postedLock);
@@ -118,7 +141,7 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&queue, w] {
             for (int i = 0; i < 100; ++i)
-                queue.Push(TVX_LineQueue::Kind::Message, (std::to_string(w) + ":" + std::to_string(i)).c_str());
+                queue.Push(workerKinds[w], (std::to_string(w) + ":" + std::to_string(i)).c_str());
         });
     for (std::thread& worker : workers) worker.join();
     EXPECT_TRUE(shown.empty());
@@ -127,14 +150,47 @@
     posted[0]();
     ASSERT_EQ(shown.size(), 400u);
     int next[4] = {};
-    for (const std::string& line : shown) {
-        const int w = line[0] - '0';
-        EXPECT_EQ(line, std::to_string(w) + ":" + std::to_string(next[w]++));
+    for (const ShownLine& line : shown) {
+        const int w = line.second[0] - '0';
+        EXPECT_EQ(line, ShownLine(workerKinds[w], std::to_string(w) + ":" + std::to_string(next[w]++)));
     }
     // On the GUI thread a line shows at once.
     queue.Push(TVX_LineQueue::Kind::Warning, "now");
-    EXPECT_EQ(shown.back(), "now");
+    EXPECT_EQ(shown.back(), ShownLine(Kind::Warning, "now"));
     EXPECT_EQ(posted.size(), 1u);
 }
 
+// A line printed on the GUI thread does not overtake the waiting ones: they
+// show first, and the drain asked for them finds nothing left to show.
+TEST(LineQueue, GuiLineIsShownAfterTheWaitingLines)
+{
+    RecordedQueue recorded;
+    recorded.PushOnWorker(Kind::Hint, "first");
+    recorded.PushOnWorker(Kind::Warning, "second");
+    EXPECT_TRUE(recorded.shown.empty());
+    recorded.queue.Push(Kind::Message, "third");
+    const std::vector<ShownLine> inOrder = {
+        {Kind::Hint, "first"}, {Kind::Warning, "second"}, {Kind::Message, "third"}};
+    EXPECT_EQ(recorded.shown, inOrder);
+    EXPECT_EQ(recorded.queue.Waiting(), 0u);
+    ASSERT_EQ(recorded.posted.size(), 1u);
+    recorded.posted[0]();
+    EXPECT_EQ(recorded.shown, inOrder);
+}
+
+// A batch ends with its drain: the next line from a worker asks for another.
+TEST(LineQueue, EveryBatchAsksForItsOwnDrain)
+{
+    RecordedQueue recorded;
+    for (size_t batch = 1; batch <= 3; ++batch) {
+        recorded.PushOnWorker(Kind::Message, "a");
+        recorded.PushOnWorker(Kind::Message, "b");
+        EXPECT_EQ(recorded.queue.Waiting(), 2u);
+        ASSERT_EQ(recorded.posted.size(), batch);
+        recorded.posted[batch - 1]();
+        EXPECT_EQ(recorded.shown.size(), 2 * batch);
+        EXPECT_EQ(recorded.queue.Waiting(), 0u);
+    }
+}
+
 }  // namespace
